The LUN tests let a value land in the wrong place without failing. The variable prefetch check ignores the disable size, idle count and retain flag it passes, and the background verify check ignores whether verify was switched on or off. I also want cover for three more things:

- each cache setting changes its own field in the copy sent and leaves the other cache settings alone;
- each performance counter and histogram bucket the LUN reports comes from its own place in the record;
- one polled part merges without disturbing the others.

These values are forwarded by position, so a mix-up is easy to make and hard to notice.

The LUN class is mostly a forwarder. It holds four parts, and its getters and setters pass a value on to one field of one part. The likely mistake in such code is a neighbouring field, a swapped argument or a dropped argument, rather than a wrong calculation. A test catches that only if it looks at the exact field and gives the neighbours different values.

The variable prefetch check shows the gap clearly. It calls `SetPrefetchTypeVariable(7, 8, 9, 10, 11, 1)` and then looks at the type, the multiplier, the segment multiplier and the maximum prefetch, which are 2, 9, 10 and 11. The 7, the 8 and the final 1 are passed but not looked at there. If the setter swapped its first two arguments, the copy would hold a disable size of 8 and an idle count of 7, and these lines would still pass.

With the disable size, idle count and retain flag expected to be 7, 8 and 1, the same swap fails on two checks. A dropped retain argument fails as well, because the `Cache` helper most of these LUNs are built from appears to leave that flag at 0. I keep the call as it is, because its arguments are already distinct enough to tell these fields apart.

Background verify has the same weakness in a smaller form. The test calls `EnableBackgroundVerify(1)` and checks that one request for LUN 9 is recorded. The recorded request also has an `enable` value, and nothing there reads it. A LUN that always sent 0 would pass. I check for 1 and then make a second call with 0. One call alone cannot tell a forwarded value from a constant, whereas two calls with different values can.

For the cache settings I want a rule rather than a few more samples: a setter changes its own field and leaves the other settings of the cache part as they were. The setters for these fields all take an `int`, and the getters all return one, so a table of member function pointers fits without any wrapper. Each row names a setting, its setter, its getter, a prefetch type and a new value. The test then runs each setter and compares the copy that the subsystem received through every getter in the table.

The alternative is a separate block of expectations per setter. With fourteen settings compared through fourteen getters, that would be long, and the checks on the untouched fields would be the first thing people leave out. With the table, a new cache setting costs one row and is compared with all the others at once. `SCOPED_TRACE` names the setting being changed, and the message on the inner check names the field that differs, so a failure inside the loop is still easy to read.

The prefetch type has to be in the table because not every setting is accepted in every mode. The two multipliers and the maximum prefetch belong to variable prefetching, so their rows use type 2. The remaining rows use type 1, which suits the prefetch size and the segment size. The RAID type is 1 throughout, which should be accepted for all of these settings. Refusals are a different subject, and the test that follows deals with them by RAID type and prefetching.

Each new value must differ from what the LUN starts with, or the check proves nothing. The last expectation in the loop guards this: `EXPECT_NE` requires that the LUN's own getter does not return the new value after the call. It also confirms that the LUN keeps its value and that only the copy changes. For example, the idle threshold row sends 31. The copy must return 31 from `GetIdleThreshold`, while its idle delay must still equal that of the LUN. If the setter wrote to the delay field instead, both comparisons would fail.

The performance counters need the same care on the reading side. The LUN gives them its own names, such as `GetWriteHits` and `GetReadHitPercentage`, and each one selects a counter by index. I fill fields 1 to 19 of the record with 20 plus the field number, restore the LUN from the stream and compare each getter with its field. `GetWriteHits` must give 29 and `GetForcedFlushes` must give 30. If the first one read the field of the second, it would return 30 and the test would say that field 9 is wrong.

I write the field numbers as plain numbers instead of using the enumerators of `QW_LUNPerformance`. The record is written by hand, independently of the class, and the expectation should be just as independent. If it used the enumerators, a reordered enum could move the code and the test together. Field 16 is left out of the list because the LUN has no getter for the array time stamp. The values stay below 100, so the percentage fields hold plausible numbers too.

The histograms get the same treatment, with 100 plus the bucket for reads and 200 plus the bucket for writes, and overflows of 110 and 210. These ranges do not overlap, so a write getter that returned read data would show immediately. I also ask for bucket -1 on both sides and bucket 10 on the write side. The LUN answers 0 for any index outside 0 to 9, and both ends of that range deserve a check.

The merge of a single polled part is a separate entry point from the assignment of a whole LUN, and the array also sends the parts on their own in poll replies. The new test first merges four equal parts, expects 0 from each and expects no observer to have been told. It then merges a changed performance, cache, state and media part in turn, expects 1 each time and reads the new value back through the LUN.

After each of these merges the test compares which of the four part observers have been told so far. The list grows by one entry at a time, so a merge that also touched a part still to come shows up at the step where it happens. I record only whether an observer was told, not how often. The number of notifications for one merge is a detail that I do not want to fix here, whereas a notification to the wrong observer is a real error. The observers are deregistered at the end, because they are destroyed before the LUN.

The order of those merges matters a little. The performance part goes first with 50 percent rebuilt, and the last expectation reads that percentage after the other three merges. This shows that the later parts do not reset it. The comment at the top of the file speaks of one merge, so it has to mention the merge by part as well. The counter table uses `std::pair`, and for that I include `<utility>` directly, along with `<vector>`, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The LUN: its setters (checks, then a changed copy to the subsystem), its
-// actions, the queries that reach its disks, its merge and its stream.
+// actions, the queries that reach its disks, its merges (whole or one part at
+// a time) and its stream.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 #include "support/model_builder.h"
@@ -145,6 +149,10 @@
     EXPECT_TRUE(lun.SetPrefetchTypeVariable(7, 8, 9, 10, 11, 1).IsOK());
     const QW_LUN& variable = *s.subsystem.changedLuns.back();
     EXPECT_EQ(2, variable.GetPrefetchType());
+    // The first two and the last are the disable size, the idle count and the retain flag.
+    EXPECT_EQ(7, variable.GetPrefetchDisableSize());
+    EXPECT_EQ(8, variable.GetPrefetchIdleCount());
+    EXPECT_EQ(1, variable.IsRetainingPrefetchData());
     EXPECT_EQ(9, variable.GetPrefetchMultiplier());
     EXPECT_EQ(10, variable.GetSegmentMultiplier());
     EXPECT_EQ(11, variable.GetMaxPrefetch());
@@ -164,6 +172,52 @@
     // The subsystem's answer is returned unchanged.
     s.subsystem.SetResult(QW_MakeError("QW_SPSubsystem::ChangeLun illegal LUN", 15, 128));
     ExpectError(lun.SetIdleThreshold(5), 15, "QW_SPSubsystem::ChangeLun illegal LUN", 128);
+}
+
+// One setting of the cache part, with a prefetch type that accepts it and a value that differs from
+// the one Cache() gives.
+struct CacheSetting {
+    const char* name;
+    QW_ERROR (QW_LUN::*set)(int);
+    int (QW_LUN::*get)() const;
+    int prefetchType;
+    int value;
+};
+
+const CacheSetting kCacheSettings[] = {
+    {"read cache", &QW_LUN::SetReadCacheEnabled, &QW_LUN::IsReadCacheEnabled, 1, 0},
+    {"write cache", &QW_LUN::SetWriteCacheEnabled, &QW_LUN::IsWriteCacheEnabled, 1, 0},
+    {"write aside", &QW_LUN::SetWriteAsideSize, &QW_LUN::GetWriteAsideSize, 1, 11},
+    {"idle delay", &QW_LUN::SetIdleDelayTime, &QW_LUN::GetIdleDelayTime, 1, 21},
+    {"idle threshold", &QW_LUN::SetIdleThreshold, &QW_LUN::GetIdleThreshold, 1, 31},
+    {"prefetch type", &QW_LUN::SetPrefetchType, &QW_LUN::GetPrefetchType, 1, 2},
+    {"retain", &QW_LUN::SetRetainingPrefetchData, &QW_LUN::IsRetainingPrefetchData, 1, 1},
+    {"prefetch size", &QW_LUN::SetPrefetchSize, &QW_LUN::GetPrefetchSize, 1, 65},
+    {"segment size", &QW_LUN::SetSegmentSize, &QW_LUN::GetSegmentSize, 1, 33},
+    {"prefetch multiplier", &QW_LUN::SetPrefetchMultiplier, &QW_LUN::GetPrefetchMultiplier, 2, 5},
+    {"segment multiplier", &QW_LUN::SetSegmentMultiplier, &QW_LUN::GetSegmentMultiplier, 2, 3},
+    {"maximum prefetch", &QW_LUN::SetMaxPrefetch, &QW_LUN::GetMaxPrefetch, 2, 513},
+    {"disable size", &QW_LUN::SetPrefetchDisableSize, &QW_LUN::GetPrefetchDisableSize, 1, 101},
+    {"idle count", &QW_LUN::SetPrefetchIdleCount, &QW_LUN::GetPrefetchIdleCount, 1, 6},
+};
+
+TEST_F(LUN, EachCacheSettingChangesItsOwnFieldOnly) {
+    TwoSPs s;
+    for (const CacheSetting& setting : kCacheSettings) {
+        SCOPED_TRACE(setting.name);
+        QW_LUN lun = MakeLun(3, 1, setting.prefetchType);
+        lun.SetSubsysBackPtr(&s.subsystem);
+        const size_t sent = s.subsystem.changedLuns.size();
+        EXPECT_TRUE((lun.*setting.set)(setting.value).IsOK());
+        ASSERT_EQ(sent + 1, s.subsystem.changedLuns.size());
+        const QW_LUN& copy = *s.subsystem.changedLuns.back();
+        for (const CacheSetting& other : kCacheSettings) {
+            const int expected = &other == &setting ? setting.value : (lun.*other.get)();
+            EXPECT_EQ(expected, (copy.*other.get)()) << other.name;
+        }
+        // The LUN itself still holds another value.
+        EXPECT_NE(setting.value, (lun.*setting.get)());
+    }
 }
 
 TEST_F(LUN, SettingChecksByRaidTypeAndPrefetching) {
@@ -252,6 +306,11 @@
     EXPECT_TRUE(lun.EnableBackgroundVerify(1).IsOK());
     ASSERT_EQ(1u, s.subsystem.verifies.size());
     EXPECT_EQ(9, s.subsystem.verifies[0].lun);
+    EXPECT_EQ(1, s.subsystem.verifies[0].enable);
+    EXPECT_TRUE(lun.EnableBackgroundVerify(0).IsOK());
+    ASSERT_EQ(2u, s.subsystem.verifies.size());
+    EXPECT_EQ(9, s.subsystem.verifies[1].lun);
+    EXPECT_EQ(0, s.subsystem.verifies[1].enable);
     EXPECT_TRUE(lun.Unbind().IsOK());
     ASSERT_EQ(1u, s.subsystem.bindCalls.size());
     EXPECT_EQ(&lun, s.subsystem.bindCalls[0].lun);
@@ -387,6 +446,47 @@
     EXPECT_EQ(1, known.IsSameBinding(same));
     EXPECT_EQ(0, known.IsSameBinding(MakeLun(3, 1, 1, {{7, 5}})));
     EXPECT_EQ(0, known.IsSameBinding(MakeLun(3, 7, 1, {{7, 4}})));
+}
+
+TEST_F(LUN, APolledPartIsMergedOnItsOwn) {
+    QW_LUN known = MakeLun(3, 1, 1, {{7, 4}});
+    testsupport::RecordingObserver performance, cache, state, media;
+    known.RegisterPerformanceObserver(&performance);
+    known.RegisterCacheObserver(&cache);
+    known.RegisterStateObserver(&state);
+    known.RegisterMediaObserver(&media);
+    // Which of the four observers have been told so far.
+    auto told = [&] {
+        return std::vector<int>{performance.Count() > 0, cache.Count() > 0, state.Count() > 0, media.Count() > 0};
+    };
+
+    // Equal parts are no change.
+    const QW_LUN same = MakeLun(3, 1, 1, {{7, 4}});
+    EXPECT_EQ(0, known.UpdateLUN(same.GetPerformancePart()));
+    EXPECT_EQ(0, known.UpdateLUN(same.GetCachePart()));
+    EXPECT_EQ(0, known.UpdateLUN(same.GetStatePart()));
+    EXPECT_EQ(0, known.UpdateLUN(same.GetMediaPart()));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), told());
+
+    // Each changed part is taken and tells its own observer, not those of the parts still to come.
+    EXPECT_EQ(1, known.UpdateLUN(QW_LUNPerformance(3, 50, 100)));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), told());
+    EXPECT_EQ(1, known.UpdateLUN(Cache(3, 2)));
+    EXPECT_EQ(2, known.GetPrefetchType());
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), told());
+    EXPECT_EQ(1, known.UpdateLUN(State(3, 1, 2)));
+    EXPECT_EQ(2, known.GetCurrentOwner());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), told());
+    EXPECT_EQ(1, known.UpdateLUN(MakeLun(3, 1, 1, {{7, 4}, {7, 5}}).GetMediaPart()));
+    EXPECT_EQ(2, known.GetNumberOfDisks());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), told());
+    // The first part merged is still in place after the others.
+    EXPECT_EQ(50u, known.GetRebuildPercentage());
+
+    known.DeregisterPerformanceObserver(&performance);
+    known.DeregisterCacheObserver(&cache);
+    known.DeregisterStateObserver(&state);
+    known.DeregisterMediaObserver(&media);
 }
 
 TEST_F(LUN, HourSettings) {
@@ -464,6 +564,47 @@
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(w.Bytes()));
 }
 
+TEST_F(LUN, EachCounterComesFromItsOwnField) {
+    // Field i of the performance record holds 20 + i; the buckets hold 100 + i and 200 + i.
+    Wire::LUNValues values = LunValues();
+    for (uint32_t i = 1; i < 20; ++i) values.perf[i] = 20 + i;
+    for (uint32_t i = 0; i < 10; ++i) {
+        values.readHistogram[i] = 100 + i;
+        values.writeHistogram[i] = 200 + i;
+    }
+    values.readOverflow = 110;
+    values.writeOverflow = 210;
+    Wire w;
+    w.LUN(values);
+    platform::InStream in(w.Bytes());
+    in.ReadHeader();
+    auto lun = in.GetObjectAs<QW_LUN>();
+    ASSERT_TRUE(lun);
+
+    // Field 16, the array time stamp, has no getter on the LUN.
+    const std::pair<unsigned int, unsigned int (QW_LUN::*)() const> counters[] = {
+        {1, &QW_LUN::GetHostReadRequests},         {2, &QW_LUN::GetHostWriteRequests},
+        {3, &QW_LUN::GetHostBlocksRead},           {4, &QW_LUN::GetHostBlocksWritten},
+        {5, &QW_LUN::GetReadCacheHits},            {6, &QW_LUN::GetReadCacheMisses},
+        {7, &QW_LUN::GetBlocksPrefetched},         {8, &QW_LUN::GetUnusedBlocksPrefetched},
+        {9, &QW_LUN::GetWriteHits},                {10, &QW_LUN::GetForcedFlushes},
+        {11, &QW_LUN::GetReadHitPercentage},       {12, &QW_LUN::GetWriteHitPercentage},
+        {13, &QW_LUN::GetSpareCounter1},           {14, &QW_LUN::GetSpareCounter2},
+        {15, &QW_LUN::GetStripeBoundaryCrossings}, {17, &QW_LUN::GetRebuildPercentage},
+        {18, &QW_LUN::GetBindPercentage},          {19, &QW_LUN::GetSpareCounter3}};
+    for (const auto& [field, get] : counters) EXPECT_EQ(20 + field, ((*lun).*get)()) << field;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(100u + i, lun->GetReadHistogramBucket(i)) << i;
+        EXPECT_EQ(200u + i, lun->GetWriteHistogramBucket(i)) << i;
+    }
+    EXPECT_EQ(110u, lun->GetReadHistogramOverflow());
+    EXPECT_EQ(210u, lun->GetWriteHistogramOverflow());
+    // A bucket outside 0 to 9 gives 0, not the overflow.
+    EXPECT_EQ(0u, lun->GetReadHistogramBucket(-1));
+    EXPECT_EQ(0u, lun->GetWriteHistogramBucket(-1));
+    EXPECT_EQ(0u, lun->GetWriteHistogramBucket(10));
+}
+
 TEST_F(LUN, APartOfAnotherClassIsRefused) {
     Wire w;
     // In this LUN record, a cache part follows the object part. GetObjectAs returns nothing, and
